The layered brain tests check that the human refuses a net of the wrong shape, but they try just two: one with 3 outputs and one with 20 inputs. A net with too many outputs is not tried, nor is one that misses the fit by a single input or output. Nothing checks either that a fitting net drives the hinges after the same human has refused another. Please cover these cases, so that a loosened shape check or a lingering refusal fails a test. A failure should say which shape it concerns, and the existing checks must stay.

NetworkOfAnotherShapeIsRefused builds nets of two shapes, 15 inputs with 3 outputs and 20 inputs with 11 outputs. For each one it expects a message on standard error and no torque. Both shapes are far from the fit of 15 inputs and 11 outputs, and the one with a wrong output count has too few outputs. The rule has more sides than these two samples show.

The contract of runBrain says that a count other than maxOutputs means the outputs must not be applied, and that the answer is -1 when the brain expects more sensor values than it is offered. A surplus of outputs is therefore as wrong as a shortage. Suppose the comparison were loosened to accept any count of at least 11. The 3-output net would still be refused, the 20-input net would still answer -1, and the present test would pass. A net with 12 outputs would then move the body unnoticed.

I add shapes on both sides of the output count and right next to the limit on the inputs. Counts of 10 and 12 outputs miss the 11 hinges by one, and 20 outputs is a large surplus. A net with 16 inputs asks for one sensor more than the human has. The two present shapes stay in the list, so the test loses no check. With the loosened comparison above, the shape with 12 outputs now fails the test, because expectNoTorque finds torque on the parts.

I leave out a net with fewer than 15 inputs. The adapter's contract gives -1 for a net that wants more sensor values than it is offered, and it does not call a net that wants fewer an error. Listing such a net among the refused shapes would claim something the contract does not say. The opening comment speaks loosely of a net of the wrong shape, so I make it precise: too many inputs, or a number of outputs that differs from the number of hinges.

With six shapes in one loop, a bare failure on expectNoTorque would not say which net caused it. A SCOPED_TRACE with the input and output counts at the top of the loop body solves that and also covers the failures raised inside expectTorques. The loop stays a single test, because the shapes differ only in two numbers and each refusal has to leave the accumulators clean for the next one anyway.

The second gap is what happens after a refusal. The present loop only ever replaces one refused net with another, so it would also pass if the human stopped applying any brain after the first refusal. I want one human to refuse a 12-output net, then receive an 11-output net and be driven by it. The accumulators must then hold exactly the second net's torques, which also shows that the first net contributed nothing.

That test needs the same expected torques that OutputsDriveTheirHingesWithSixfoldTorque works out inline: read the sensors, evaluate the net, and multiply every output by 1200 times its gain. Copying those lines would leave two places that have to agree on the formula. I move the calculation into the fixture, which already holds the human, and let both tests call it. An output of 0.5 on the neck, whose gain is 1, still stands for 600, and the same output on a knee, with gain 10, still stands for 6000.

The order of the calls matters in both tests. The expected torques have to be computed before updateBrain, on the sensors as they are at that moment, and the net is evaluated once for the expectation and once by the human. The existing comment explains that the two results match only if an evaluation leaves no state behind, so that remark moves along with the calculation. In the falling test the ten steps still come first, so the sensors are still read away from the rest pose.

The new test stays in the rest pose and takes no physics step. A step would probably clear the torque accumulators, and then torque left by the refused net could escape the check. Without one, anything the first update adds stays there and spoils the comparison after the second. I capture standard error around the refused update only and expect it not to be empty, which confirms that the first net really is refused before the second is tried.

The fixture now names std::array in a member's return type, and the list of shapes names std::pair, so I include the array and utility headers directly instead of relying on other headers to bring them in. Everything else the tests need is already in use here: setBrain, updateBrain, readSensors, expectTorques and the capture functions. No program code changes, since the new expectations follow from the contract that the adapter already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the human's brain when it is a LayeredNet. A hinge's torque is the output times 1200
- * times its gain; sensors are read in single precision; a net of the wrong shape, or no net at
- * all, applies no torque. Expected torques are checked with expectTorques, which reads them back
- * from the bodies' torque accumulators.
+ * times its gain; sensors are read in single precision; a net that wants more sensors than the
+ * human has, one whose number of outputs is not the number of hinges, or no net at all, applies
+ * no torque. Expected torques are checked with expectTorques, which reads them back from the
+ * bodies' torque accumulators.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/Ode/brain_adapter.h"
 #include "common/Ode/brain_fixture.h"
@@ -20,6 +23,21 @@
   protected:
     HumanWorld world;
     ODEHuman& human = *world.human;
+
+    // The hinge torques the net's outputs stand for on the human's present sensors. They come from
+    // evaluating the same net on the same sensors before the human does. They match only if an
+    // evaluation leaves no state behind.
+    std::array<double, ODEHuman::NUM_HINGES> torquesOf(LayeredNet& net) {
+        float sensors[ODEHuman::NUM_BRAIN_INPUTS];
+        human.readSensors(sensors);
+        float outputs[ODEHuman::NUM_BRAIN_OUTPUTS];
+        net.evaluate(sensors, outputs);
+        std::array<double, ODEHuman::NUM_HINGES> torques{};
+        for (int k = 0; k < ODEHuman::NUM_HINGES; ++k) {
+            torques[k] = outputs[k] * (1200.0f * kGains[k]);
+        }
+        return torques;
+    }
 };
 
 TEST(LayeredHingeTorque, IsSixTimesTheMainBuilds) {
@@ -55,19 +73,10 @@
     LayeredNet net(15, hidden, 11, LAYERED_SIGMOID);
     // Ten steps of falling move the sensors, and so the outputs, away from the rest pose's values.
     world.step(10);
-    float sensors[ODEHuman::NUM_BRAIN_INPUTS];
-    human.readSensors(sensors);
-    float outputs[ODEHuman::NUM_BRAIN_OUTPUTS];
-    // The expected outputs come from evaluating the same net on the same sensors before the human
-    // does. They match only if an evaluation leaves no state behind.
-    net.evaluate(sensors, outputs);
+    const auto torques = torquesOf(net);
 
     human.setBrain(&net);
     human.updateBrain();
-    std::array<double, ODEHuman::NUM_HINGES> torques{};
-    for (int k = 0; k < 11; ++k) {
-        torques[k] = outputs[k] * (1200.0f * kGains[k]);
-    }
     expectTorques(human, torques);
 }
 
@@ -80,7 +89,13 @@
 
 TEST_F(LayeredHumanBrainTest, NetworkOfAnotherShapeIsRefused) {
     const int hidden[] = {1, 4};
-    for (const auto& shape : {std::pair{15, 3}, std::pair{20, 11}}) {
+    // Inputs and outputs. 10 and 12 outputs miss the 11 hinges by one; 16 inputs ask for one sensor
+    // more than the 15 there are.
+    const std::pair<int, int> shapes[] = {{15, 3},  {15, 10}, {15, 12},
+                                          {15, 20}, {16, 11}, {20, 11}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.first << " inputs, " << shape.second
+                                          << " outputs");
         LayeredNet net(shape.first, hidden, shape.second, LAYERED_SIGMOID);
         human.setBrain(&net);
         ::testing::internal::CaptureStderr();
@@ -93,4 +108,20 @@
     human.setBrain(nullptr);
 }
 
+TEST_F(LayeredHumanBrainTest, FittingNetworkDrivesTheHingesAfterARefusedOne) {
+    const int hidden[] = {1, 4};
+    LayeredNet refused(15, hidden, 12, LAYERED_SIGMOID);
+    LayeredNet fitting(15, hidden, 11, LAYERED_SIGMOID);
+    human.setBrain(&refused);
+    ::testing::internal::CaptureStderr();
+    human.updateBrain();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    // No step in between: a torque left by the refused net would add to the fitting one's.
+    const auto torques = torquesOf(fitting);
+    human.setBrain(&fitting);
+    human.updateBrain();
+    expectTorques(human, torques);
+}
+
 }  // namespace
